The bottom bar's tests mostly follow the orderly path, where a panel is given frames to load before anything else happens. Please cover the awkward moments too: leaving the earnings panel while it is still loading, and choosing it again before the load ends; pressing buttons, or a second session start, while a focus session holds the bar locked; hiding the bar during a session and showing it afterwards; closing all panels with none open or one loading; and slider values outside the range. Users can reach most of these by tapping quickly, so regressions there should fail a test.

The focus session test presses btnFocus, raises E_FocusBegin, checks that pressable() is empty, and immediately raises E_FocusStop. This shows that the buttons are flagged as not interactable. It does not show that a press on a locked button has no effect, because nothing is pressed while the lock holds. The HideAllPanel test has a similar limit: it presses btnEarnings and runs frames(2) before going on, so the panel has had time to load.

The riskier behaviour lies in the panel manager. ShowPanel creates an entry and starts an asynchronous load. If HidePanel runs while the entry has no panel yet, it only clears the waiting callbacks and sets isHide, and OnTemplate later discards the entry when it sees that flag. If ShowPanel runs again before the load ends, it clears isHide. The bar depends on both halves of this, since each button closes what was open before it opens its own panel.

Take btnEarnings followed at once by btnBattle, then three frames. The earnings entry should be marked hidden while it loads, so that nothing appears when its template arrives, and the pressable buttons should be all but btnBattle. If isHide were ignored, the earnings panel would appear beside a bar that marks the battle button. I want to check both the marking and the panel, because the marking alone would still look right in that failure.

The opposite sequence needs its own case. With btnEarnings, btnBattle and btnEarnings all pressed before any frame runs, the last press finds an entry that is still loading and marked hidden, and it has to revive that entry. After three frames the earnings panel should be active and only btnEarnings disabled. A manager that remembered the hide but forgot the later show would pass the first case and fail this one. The first case also presses btnEarnings again after the abandoned load, to show that discarding the entry does not leave the panel impossible to open.

These cases use the earnings panel because its template is among those PanelStage packs. The battle panel's template is not, so its press ends in a logged error, which is harmless here: what matters is that the press abandons the earnings load. Several checks ask whether the earnings panel is showing, and an abandoned load may leave no such object at all. A small fixture query next to sliderShown can treat a missing panel and an inactive one alike as not shown, so no case has to dereference a null pointer.

For the locked bar, I extend the existing session test, since it already has the right state at the right moment. After the first E_FocusBegin I raise a second one, press every button in kButtons and let three frames pass. Button::press only clicks an interactable button, so pressable() must still be empty and the earnings panel must not be showing. If a locked press got through, ClickBtn would re-enable the other buttons and the empty list would no longer hold. The E_FocusStop check that follows then also confirms that one stop is enough after two begins.

Hiding the bar in the middle of a session is a separate edge. HideMe stops following focus sessions, so an E_FocusStop raised while the bar is hidden never reaches it, and the buttons stay disabled. What saves the user is that ShowMe enables the buttons. The new case therefore expects an empty list after the unheard stop, and the full kButtons list with the slider shown once the bar returns. Without the middle check, a bar that kept listening while hidden would pass unnoticed.

The same case then runs one more session, to show that the returned bar listens again. I press btnFocus before raising E_FocusBegin there. FocusStop is documented as enabling every button but the focus button, whose panel is the open one, so a stop with no focus panel chosen leaves the state of btnFocus open to interpretation. Pressing it first keeps the expectation at allBut("btnFocus") without fixing behaviour that nobody has promised. For the same reason I avoid showing the bar twice in a row before a hide in this case, because how its listeners pair up then probably deserves separate thought.

HideAllPanel is public, so it can be called when there is nothing to close. The manager's HidePanel returns early when there is no entry, and the result should simply be five enabled buttons and a hidden slider. Calling it right after btnEarnings is pressed covers the loading state from this side as well: after three frames all the buttons are still enabled and the earnings panel has not appeared. I put this in its own test, so that the existing one keeps its plain meaning of closing a panel that is open.

The slider also has an edge at its limits. ValueControl holds a new value to the range and reports only when the stored value changes. With minValue 2 and maxValue 6, setting 3 announces 0.25, as it does today. Setting 100 should store 6 and announce 1, and setting 7 afterwards should announce nothing because the stored value is already 6. Setting -1 should store 2 and announce 0, and setting 1 should again be silent. The whole sequence of announcements is 0.25, 1, 0.

I compare that sequence exactly instead of using a tolerance. The inputs divide evenly by a span of 4, so the floats are exact, and an exact vector also catches an extra announcement. I start from 3 because the template's initial value is not something this test should depend on. I leave out a range whose two ends are equal, since neither header says what position should be announced there.

None of this calls for a change in the bar, the manager or the slider; the expectations follow from their declared contracts and from the template code in the manager. The existing checks keep their form and order, and the new assertions sit either in new cases or at a point where the session test's state is not altered for the checks that follow. Because the loading cases use three frames, the same wait already used after button presses, they do not add a new timing assumption.

@@ -43,6 +43,12 @@
         return names;
     }
     bool sliderShown() { return bar->camerHeightSlider->gameObject()->activeSelf(); }
+    // False too while the earnings panel does not exist.
+    bool earningsShown()
+    {
+        auto* earnings = find<EarningsPanel>("EarningsPanel");
+        return earnings && earnings->gameObject()->activeSelf();
+    }
 
     CultivateBotPanel* bar = nullptr;
     std::vector<float> depths;
@@ -98,17 +104,69 @@
     EXPECT_EQ(pressable(), allBut("btnFocus"));
 }
 
+TEST_F(CultivateBotPanelTest, APanelLeftWhileLoadingStaysClosed)
+{
+    button("btnEarnings")->press();
+    button("btnBattle")->press();
+    frames(3);
+    EXPECT_EQ(pressable(), allBut("btnBattle"));
+    EXPECT_FALSE(earningsShown());
+
+    // The abandoned load does not keep the panel from opening later.
+    button("btnEarnings")->press();
+    frames(3);
+    EXPECT_EQ(pressable(), allBut("btnEarnings"));
+    EXPECT_TRUE(earningsShown());
+}
+
+TEST_F(CultivateBotPanelTest, APanelChosenAgainWhileLoadingOpens)
+{
+    button("btnEarnings")->press();
+    button("btnBattle")->press();
+    button("btnEarnings")->press();
+    frames(3);
+    EXPECT_EQ(pressable(), allBut("btnEarnings"));
+    EXPECT_TRUE(earningsShown());
+}
+
 TEST_F(CultivateBotPanelTest, AFocusSessionLocksTheBarUntilItStops)
 {
     button("btnFocus")->press();
     EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
     EXPECT_TRUE(pressable().empty());
+    // Neither a second begin nor presses on the locked buttons change anything.
+    EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
+    for (const std::string& name : kButtons)
+        button(name)->press();
+    frames(3);
+    EXPECT_TRUE(pressable().empty());
+    EXPECT_FALSE(earningsShown());
     EventCenter::Instance()->EventTrigger<E_EventType::E_FocusStop>();
     EXPECT_EQ(pressable(), allBut("btnFocus"));
 
     // Hidden, the bar no longer follows sessions.
     ui->HidePanel<CultivateBotPanel>();
     EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
+    EXPECT_EQ(pressable(), allBut("btnFocus"));
+}
+
+TEST_F(CultivateBotPanelTest, ABarHiddenDuringASessionIsUsableWhenShownAgain)
+{
+    button("btnFocus")->press();
+    EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
+    ui->HidePanel<CultivateBotPanel>();
+    // The hidden bar misses the end of the session; showing it is what unlocks it.
+    EventCenter::Instance()->EventTrigger<E_EventType::E_FocusStop>();
+    EXPECT_TRUE(pressable().empty());
+    ui->ShowPanel<CultivateBotPanel>(E_UILayer::Middle);
+    EXPECT_EQ(pressable(), kButtons);
+    EXPECT_TRUE(sliderShown());
+
+    // It follows the next session again.
+    button("btnFocus")->press();
+    EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
+    EXPECT_TRUE(pressable().empty());
+    EventCenter::Instance()->EventTrigger<E_EventType::E_FocusStop>();
     EXPECT_EQ(pressable(), allBut("btnFocus"));
 }
 
@@ -121,6 +179,19 @@
     ASSERT_NE(find<EarningsPanel>("EarningsPanel"), nullptr);
     EXPECT_FALSE(find<EarningsPanel>("EarningsPanel")->gameObject()->activeSelf());
     EXPECT_FALSE(sliderShown());
+}
+
+TEST_F(CultivateBotPanelTest, HideAllPanelCopesWithNothingOpenAndWithALoadingPanel)
+{
+    bar->HideAllPanel();
+    EXPECT_EQ(pressable(), kButtons);
+    EXPECT_FALSE(sliderShown());
+
+    button("btnEarnings")->press();
+    bar->HideAllPanel();
+    frames(3);
+    EXPECT_EQ(pressable(), kButtons);
+    EXPECT_FALSE(earningsShown());
 }
 
 TEST_F(CultivateBotPanelTest, TheSliderAnnouncesItsPositionFromZeroToOne)
@@ -142,4 +213,20 @@
     EXPECT_EQ(depths.size(), 3u);
 }
 
+TEST_F(CultivateBotPanelTest, ASliderValueOutsideTheRangeIsAnnouncedAsTheNearestEnd)
+{
+    engine::Slider* slider = bar->camerHeightSlider.get();
+    slider->minValue = 2.0f;
+    slider->maxValue = 6.0f;
+    slider->setValue(3.0f);
+    slider->setValue(100.0f);
+    EXPECT_EQ(slider->value(), 6.0f);
+    // Held to the end it is already at, the slider announces nothing.
+    slider->setValue(7.0f);
+    slider->setValue(-1.0f);
+    EXPECT_EQ(slider->value(), 2.0f);
+    slider->setValue(1.0f);
+    EXPECT_EQ(depths, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+}
+
 } // namespace
